The tests of the lobby section cover a participant at the moment it joins and during a flood, but not the ordinary waiting time in between. Nothing checks that its screen follows the host when the host later changes its contact or money, that pressing its start button makes it ready at the host and unready again, or that its chat and roster report another player joining, being renamed and leaving. Please cover these three cases over a real loopback session. The joining and pumping steps that the two existing participant tests repeat should be shared along the way.

Two tests in this file run a participant's section against a live host. One checks the first session record that reaches the participant, the other checks that a flood of chat lines or renames is cut short. Between those two moments lies what a participant mostly does in a lobby, which is wait while the host picks, other players come and go, and everybody declares themselves ready. I want that part covered through the section itself, because the section is what connects the session's hooks to the select screen.

The first gap is the host's later choice. The existing test sets money to 4321 and contact to 2 before the participant connects, so it proves only that the first record is taken. A section that took the first record and ignored the following ones would still pass. The new case joins with the same two values, then sets money to 900, missions won to 4 and contact to 1 on the host, and calls AnnounceHostInfo. The participant's profile has to become 900 and 4, and its current contact has to become 1.

The timing of that announcement needs some care. The session gathers changes for kAnnounceDelay, which is 0.1 s, before it sends a record, while the group's pump advances only 0.001 s per pass. Waiting out the delay that way takes about a hundred passes. I would rather give the group a single step of twice the delay, 0.2 s, so that the host's timer has run out before the polling starts. That step is far below the 5 s ping interval, so it should not disturb the silence timers.

In this case I also render the setup page, because a correct profile does not prove that the player sees it. The overlay's texts are cleared just before the render, so "Money: $900" can come only from that render. One frame of the screen's Animate runs first, as in the existing profile test, so the check also covers the screen's own work leaving the received values alone. The contact is checked before that frame, right after the record has arrived. I give the host three homies so that contacts 1 and 2 are both open.

The second gap is the ready flag. For a participant, PressStart flips its ready flag, and the host's PlayersNotReady names the rows that the start is still waiting for. Neither existing participant test presses the button. If the flag changed only in the section and never reached the host, the participant would believe it is ready while the host waits forever, and no check here would notice.

With two players in the session, the expected numbers are simple. The host's own player, Hana, is set up as not ready by the session group and stays that way. Before any press, PlayersNotReady therefore holds two entries. After the first press, IsReady is true, the participant's row at the host has ready set to 1, and one entry remains. After the second press the flag is 0 and the count is back to two. I wait for the first flag to arrive before pressing again, so the two records cannot be mistaken for each other.

I identify the participant's row as the last one in the host's roster. Rows are kept in the order of admission and the host's own player is row 0, so with two players the last row belongs to the section. I compare counts rather than names, because the section's player name probably comes from the settings, and this test should not depend on what they contain.

The third gap is the news about other players. The flood test counts relayed renames by searching for "spam", but it never checks a complete announcement, nor that an ordinary player who leaves disappears from the participant's roster. In the new case the section joins first and Flo joins second, so the chat must contain "Flo joined". Flo then takes the name Florian, and the chat must contain "Flo is now Florian".

The rename changes two things on the participant's side, the chat line and the name in the roster row. I do not want to rely on which of them arrives first. The pump condition therefore requires both, and the test makes no statement about their order. After that Flo closes the session, and both the host and the section must go back to two players. These few records stay below the relay burst of 6, so the host's limit does not hold any of them back.

All three cases need the same preparation: a participant's screen, its section attached to the group's host, the client layout, and a pump that also steps the section's session. That session is not among the group's participants, so without the extra Update the section would receive nothing. The profile test does this inline and the flood test wraps it in a local lambda. Three more copies would make five, and each of them would have to remember the extra Update.

I therefore put the preparation into a small struct in the fixture, JoinedScreen, with PumpUntil and WaitForPlayers. The alternative is to make the section's session one of SessionGroup's participants. That does not fit, because the group owns TestSession objects and the section owns a session of its own private subclass. Changing the group would also affect a support header that other tests probably share. A struct that refers to the group leaves it alone.

The order of construction matters in that struct. The section is a reference into the screen, so the screen member has to be declared before it. A test must also create the group before the JoinedScreen, so that the screen is destroyed while the host still exists. Both existing tests already create the two in this order. I keep the explicit call to Leave at the end of each test, because leaving is something the test does on purpose and should be readable there.

The two existing tests keep all their checks. The profile test waits for the same money value of 4321. The flood test still waits until the host and the section each list three players, then two after the drop; Names returns one entry per roster row, so comparing the roster size with 3 asks the same question as before. Local names for the screen and the section let the remaining lines of both tests stand as they are.

@@ -1,6 +1,7 @@
 // The lobby section of the select screen headless: every text and picture it asks for is in the
 // sample data, and a participant's select screen takes the host's profile (what the contacts
-// offer and what the section's profile shows) from the host's session record.
+// offer and what the section's profile shows) from the host's session record, at joining and
+// while it waits. Its ready flag reaches the host, and its chat tells who comes and goes.
 #include "frontend/lobby/NewCarMPSection.h"
 
 #include "engine/files/FileSource.h"
@@ -60,6 +61,37 @@
         // makes; for another type the cast gives null, which must not be dereferenced.
         return *dynamic_cast<kxNewCarMPSection*>(screen.GetSection());
     }
+    // A participant's screen whose section has joined the group's host. The section's session is
+    // not one of the group's own, so the pump here updates it on each pass beside them; without
+    // that it would receive nothing. Make it after the group, so that it goes first.
+    struct JoinedScreen
+    {
+        explicit JoinedScreen(lobbytest::SessionGroup& sessions)
+            : group(sessions), screen(LobbyScreen(false)), section(Section(*screen))
+        {
+            section.Attach(JoinLobbyHost(u"127.0.0.1", group.port), false);
+            section.ApplyClientLayout();
+        }
+
+        bool PumpUntil(const std::function<bool()>& done)
+        {
+            return group.PumpUntil([&] {
+                section.GetSession().Update(0.001f);
+                return done();
+            });
+        }
+        // Until the host and the section both list that many players.
+        bool WaitForPlayers(size_t count)
+        {
+            return PumpUntil([&] {
+                return group.host.Roster().size() == count && section.GetSession().Roster().size() == count;
+            });
+        }
+
+        lobbytest::SessionGroup& group;
+        std::unique_ptr<kxNewSelectMenu> screen;
+        kxNewCarMPSection& section; // the screen's
+    };
     // The texts the section drew on its last render.
     std::vector<std::string> Drawn() const
     {
@@ -165,16 +197,10 @@
     group.host.contact = 2;
     group.host.mission = 0;
 
-    std::unique_ptr<kxNewSelectMenu> screen = LobbyScreen(false);
-    kxNewCarMPSection& section = Section(*screen);
-    section.Attach(JoinLobbyHost(u"127.0.0.1", group.port), false);
-    section.ApplyClientLayout();
-    // PumpUntil steps only the group's own sessions. The section's session is not one of them, so
-    // the condition updates it on each pass before looking at the profile.
-    ASSERT_TRUE(group.PumpUntil([&] {
-        section.GetSession().Update(0.001f);
-        return screen->GetProfile().money == 4321;
-    }));
+    JoinedScreen joined(group);
+    const std::unique_ptr<kxNewSelectMenu>& screen = joined.screen;
+    kxNewCarMPSection& section = joined.section;
+    ASSERT_TRUE(joined.PumpUntil([&] { return screen->GetProfile().money == 4321; }));
 
     const kxContactProfile& profile = screen->GetProfile();
     EXPECT_EQ(profile.respect, 950);
@@ -199,6 +225,96 @@
     section.Leave();
 }
 
+// The host goes on choosing while the participants wait: a later record replaces what the
+// participant took when it joined, in its profile, its contact and on its setup page.
+TEST_F(LobbySectionTest, AParticipantFollowsTheHostsLaterChoice)
+{
+    texts[50051] = "Money: $%d";
+    lobbytest::SessionGroup group;
+    group.host.money = 4321;
+    group.host.homies = 3; // opens both contacts used here
+    group.host.contact = 2;
+    group.host.mission = 0;
+    JoinedScreen joined(group);
+    ASSERT_TRUE(joined.PumpUntil([&] { return joined.screen->GetProfile().money == 4321; }));
+    ASSERT_EQ(joined.screen->GetContacts().GetCurrentContact(), 2);
+
+    group.host.money = 900;
+    group.host.missionsWon = 4;
+    group.host.contact = 1;
+    group.host.AnnounceHostInfo();
+    // The host gathers changes for kAnnounceDelay; one long step takes it past that.
+    group.Step(2.0f * kxLobbySession::kAnnounceDelay);
+    ASSERT_TRUE(joined.PumpUntil([&] { return joined.screen->GetProfile().money == 900; }));
+    EXPECT_EQ(joined.screen->GetProfile().missionsWon, 4);
+    EXPECT_EQ(joined.screen->GetContacts().GetCurrentContact(), 1);
+
+    kxGuiFocusStack focus{joined.screen.get()};
+    joined.screen->Animate({&focus, 0.02f});
+    if (!joined.section.IsSetupPageShown())
+        joined.section.SwitchPage();
+    overlay.texts.clear();
+    joined.section.Render({&focus, 0.02f});
+    const std::vector<std::string> drawn = Drawn();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Money: $900"), drawn.end()) << testing::PrintToString(drawn);
+    joined.section.Leave();
+}
+
+// A participant's start button is its ready switch: each press reaches the host, which waits for
+// the players that are not ready.
+TEST_F(LobbySectionTest, AParticipantsStartButtonSwitchesItsReadyFlagAtTheHost)
+{
+    lobbytest::SessionGroup group;
+    JoinedScreen joined(group);
+    ASSERT_TRUE(joined.WaitForPlayers(2));
+    EXPECT_FALSE(joined.section.IsReady());
+    EXPECT_EQ(group.host.PlayersNotReady().size(), 2u);
+
+    for (bool ready : {true, false})
+    {
+        SCOPED_TRACE(ready ? "first press" : "second press");
+        joined.section.PressStart();
+        EXPECT_EQ(joined.section.IsReady(), ready);
+        // The host's own player has row 0, so the last of the two rows is the section's.
+        ASSERT_TRUE(joined.PumpUntil([&] { return (group.host.Roster().back().ready != 0) == ready; }));
+        // Hana never declares herself ready.
+        EXPECT_EQ(group.host.PlayersNotReady().size(), ready ? 1u : 2u);
+    }
+    joined.section.Leave();
+}
+
+// What a waiting participant learns of the others: the chat tells of a join and a new name, and
+// the roster follows the name and the leaving.
+TEST_F(LobbySectionTest, AParticipantSeesAnotherPlayerJoinRenameAndLeave)
+{
+    texts[kxLobbySession::kJoinTextKey] = "%s joined";
+    texts[kxLobbySession::kRenameTextKey] = "%s is now %s";
+    lobbytest::SessionGroup group;
+    JoinedScreen joined(group);
+    ASSERT_TRUE(joined.WaitForPlayers(2));
+    const auto chatTells = [&](const std::string& text) {
+        const std::vector<kxString> lines = joined.section.GetChatLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const kxString& line) {
+            return line.ToUtf8().find(text) != std::string::npos;
+        });
+    };
+
+    lobbytest::TestSession& other = group.Join(u"Flo");
+    ASSERT_TRUE(joined.WaitForPlayers(3));
+    ASSERT_TRUE(joined.PumpUntil([&] { return chatTells("Flo joined"); }));
+
+    // Both are waited for together: which of the two arrives first does not matter.
+    other.SetOwnPlayer(u"Florian", 22, 1, false);
+    EXPECT_TRUE(joined.PumpUntil([&] {
+        return chatTells("Flo is now Florian") &&
+               joined.section.GetSession().Roster().back().name == kxString("Florian");
+    }));
+
+    other.Close();
+    EXPECT_TRUE(joined.WaitForPlayers(2));
+    joined.section.Leave();
+}
+
 // A player floods the session with chat lines or renames: the host relays a few of them and
 // drops the flooder, and a participant's lobby still shows the others' chat.
 TEST_F(LobbySectionTest, AFloodingPlayerGetsAFewLinesThroughAndTheChatStaysReadable)
@@ -219,23 +335,14 @@
     {
         SCOPED_TRACE(flood.what);
         lobbytest::SessionGroup group;
-        std::unique_ptr<kxNewSelectMenu> screen = LobbyScreen(false);
-        kxNewCarMPSection& section = Section(*screen);
-        section.Attach(JoinLobbyHost(u"127.0.0.1", group.port), false);
-        section.ApplyClientLayout();
+        JoinedScreen joined(group);
+        const std::unique_ptr<kxNewSelectMenu>& screen = joined.screen;
+        kxNewCarMPSection& section = joined.section;
         lobbytest::TestSession& flooder = group.Join(u"Flo");
-        // Wraps the group's pump because the section's session lies outside the group and would
-        // otherwise receive nothing.
-        const auto pumpUntil = [&](const std::function<bool()>& done) {
-            return group.PumpUntil([&] {
-                section.GetSession().Update(0.001f);
-                return done();
-            });
-        };
         // The three are the host Hana, the section's own player and Flo. Both sides must list them
         // before the flood, so that a roster of two afterwards can only mean that someone was
         // dropped.
-        ASSERT_TRUE(pumpUntil([&] { return group.host.Names().size() == 3 && section.GetSession().Roster().size() == 3; }));
+        ASSERT_TRUE(joined.WaitForPlayers(3));
 
         // Nothing is stepped between the lines, so the host meets the flood as one backlog instead
         // of a trickle.
@@ -247,12 +354,11 @@
             else
                 flooder.SendChat(text);
         }
-        EXPECT_TRUE(pumpUntil([&] { return group.host.Roster().size() == 2 && section.GetSession().Roster().size() == 2; }))
-            << "the flooder is dropped";
+        EXPECT_TRUE(joined.WaitForPlayers(2)) << "the flooder is dropped";
         ASSERT_TRUE(group.host.SendChat(u"still readable"));
         // The host's line has to be the last one in the section, which shows that chat still gets
         // through after the flood.
-        ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(joined.PumpUntil([&] {
             const std::vector<kxString> lines = section.GetChatLines();
             return !lines.empty() && lines.back() == kxString("Hana: still readable");
         }));
